The AtomicFile tests barely check what save_file_atomically promises about permissions. A save with mode 0755 is checked only under whatever umask the test run has, and a common umask hides a mode that is not applied exactly. Please cover a strict umask for an explicit mode, for the kept permissions of a replaced file and for a new file saved without a mode. Also cover an explicit mode given for an existing file, and a failed save that asked for another mode. A test that changes the umask should restore it even when it ends early.

The header makes three promises about permissions. A negative mode keeps those of the file replaced, a new file gets 0666 less the umask, and any other mode is applied exactly. The first test touches all three, but with values that rarely tell a correct implementation from a careless one. Permissions matter here because, as the test's own message says, a settings file may hold secrets.

The explicit mode shows the gap best. The test saves client-1 with 0755 and expects 0755, after the umask has been put back to whatever the process started with. If that is 022, as it commonly is, 0755 less the umask is still 0755. An implementation that merely passed the mode to open and never set it afterwards would therefore pass. Under 077 the same implementation would yield 0700, so the same expectation would fail as it should.

The kept permissions have the same weakness. The settings file has 0600, and neither 022 nor 077 removes any bit from 0600, so the umask cannot show up in that check. A file with 0664 is a better probe: under 077 a careless save would leave it at 0600, while the documented result is 0664. I want a separate test that sets 077 and then does three saves: one over a 0664 file without a mode, one of a new file without a mode, and one of a new file with 0755. The expected permissions are 0664, 0600 and 0755. The middle one matters as a control, because it proves that the strict umask really is in force.

The umask belongs to the whole process, so changing it needs care. The present code saves the old value in mask and restores it with a second ::umask call after the save. An exception between the two calls would skip the restore, and later tests in the same process would then run with the wrong umask. That risk grows when a whole test body runs under 077. A small Umask class that restores the value in its destructor removes it, in the same way that FileSizeLimit already handles the file-size limit. I keep it in this file's anonymous namespace, since these tests are its only users.

With that class, the 022 save in the first test goes into a short block, so the mask covers that one call as it does now, and the 0644 expectation is unchanged. In the strict test the object is declared after the files are prepared and lives until the end of the body. It is destroyed before the TempDir, which is harmless, because the directory already exists and removing it does not depend on the umask.

An explicit mode on a file that already exists is a separate case, because two rules could compete there: keep the old permissions, or apply the given mode. The header settles it in favour of the mode. Saving client-1 again with 0700 after the 0755 save should give 0700, whereas an implementation that always copied the old permissions would leave 0755. This fits directly after the existing 0755 check and does not alter the list of names that the test expects at its end.

The failed save needs one more check. After the loop, the test confirms that the old contents survive and that no temporary remains, but these checks say nothing about the permissions of settings. An implementation that applied the requested mode to the target before writing the data would pass them and still expose a private file when the disk is full. So I set settings to 0600, attempt a 64 KiB save with 0755 under a limit of 1000 bytes, and expect "File too large" with the permissions still 0600. Placed before the existing checks of contents and names, this failure is covered by them as well.

As in the loop, I would compare the reason only after the FileSizeLimit object is gone, so that a failing expectation can still write its report to a file. Every expected value comes from the header's contract or from umask arithmetic, so the tests should hold with the library as it stands, and no existing expectation has to be loosened.

@@ -36,6 +36,20 @@
     return fs::status(file).permissions() & fs::perms::all;
 }
 
+// Sets this process's umask; the previous one is restored when the object
+// goes.
+class Umask
+{
+public:
+    explicit Umask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~Umask() { ::umask(m_previous); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t m_previous;
+};
+
 } // namespace
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsPermissions)
@@ -50,19 +64,42 @@
     EXPECT_EQ(permissions(settings), fs::perms(0600)) << "a file that may hold secrets stays private";
 
     // A new file gets the usual permissions; an explicit mode is exact.
-    const mode_t mask = ::umask(022);
     const fs::path fresh = dir.path() / "fresh.txt";
-    EXPECT_EQ(stdext::save_file_atomically(fresh.string(), std::string("\0\1", 2)), "");
-    ::umask(mask);
+    {
+        const Umask usual(022);
+        EXPECT_EQ(stdext::save_file_atomically(fresh.string(), std::string("\0\1", 2)), "");
+    }
     EXPECT_EQ(readFile(fresh), std::string("\0\1", 2));
     EXPECT_EQ(permissions(fresh), fs::perms(0644));
     const fs::path build = dir.path() / "client-1";
     EXPECT_EQ(stdext::save_file_atomically(build.string(), "elf", 0755), "");
     EXPECT_EQ(permissions(build), fs::perms(0755));
+    EXPECT_EQ(stdext::save_file_atomically(build.string(), "elf", 0700), "");
+    EXPECT_EQ(permissions(build), fs::perms(0700)) << "an explicit mode wins over the old file's";
 
     EXPECT_EQ(stdext::save_file_atomically(fresh.string(), ""), "");
     EXPECT_EQ(readFile(fresh), "");
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.kzml", "fresh.txt", "client-1"}));
+}
+
+// A strict umask takes bits neither from the permissions kept nor from an
+// explicit mode.
+TEST(AtomicFile, TheUmaskNarrowsOnlyANewFileSavedWithoutAMode)
+{
+    TempDir dir("kvn-atomic");
+    const fs::path kept = dir.path() / "kept.txt";
+    writeFile(kept, "old");
+    fs::permissions(kept, fs::perms(0664));
+    const fs::path fresh = dir.path() / "fresh.txt";
+    const fs::path build = dir.path() / "client-1";
+
+    const Umask strict(077);
+    EXPECT_EQ(stdext::save_file_atomically(kept.string(), "new"), "");
+    EXPECT_EQ(permissions(kept), fs::perms(0664));
+    EXPECT_EQ(stdext::save_file_atomically(fresh.string(), "new"), "");
+    EXPECT_EQ(permissions(fresh), fs::perms(0600));
+    EXPECT_EQ(stdext::save_file_atomically(build.string(), "elf", 0755), "");
+    EXPECT_EQ(permissions(build), fs::perms(0755));
 }
 
 TEST(AtomicFile, AFailedSaveKeepsTheOldFileReportsWhyAndLeavesNothing)
@@ -95,6 +132,15 @@
         EXPECT_EQ(reason, c.reason) << c.target;
         EXPECT_EQ(created, c.created) << c.target;
     }
+    // The mode asked for does not reach the old file either.
+    fs::permissions(settings, fs::perms(0600));
+    std::string refused;
+    {
+        FileSizeLimit limit(1000);
+        refused = stdext::save_file_atomically(settings.string(), std::string(64 * 1024, 'n'), 0755);
+    }
+    EXPECT_EQ(refused, "File too large");
+    EXPECT_EQ(permissions(settings), fs::perms(0600));
     EXPECT_TRUE(readFile(settings) == old) << "the old file is replaced";
     EXPECT_EQ(names(dir.path()), (std::set<std::string>{"settings.kzml", "folder"}));
     EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
